Painting slowly on the decoration kite leaves no trail. When the finger advances one point or less between touch moves, stroke() draws nothing and returns Stamped::Nothing, so a careful slow drag is lost however far it goes, with the brush and with the eraser alike.

A slow drag should paint or erase along its way at roughly one stamp per point travelled, without piling up stamps when the moves are tiny, and stroke() should report those stamps like any others. Moves longer than one point must keep their present stamps, and a move that ends where it began must still draw nothing.

stroke() receives one finger move as two points and hands it to forEachStamp with StrokeOrder::BackwardBothEnds. That helper spaces the stamps one point apart, and for a move whose length is not greater than 1 it returns 0 without calling the callback. In stroke() the callback does all the work: it places the brush, stamps it and sets first. A short move therefore opens and closes the canvas, draws nothing and returns Stamped::Nothing.

One dropped move would not matter, but nothing in stroke() carries the lost distance into the next call. Each call sees only its own previous and current. If the scene passes consecutive touch positions, as the parameter names suggest, a finger that advances one point per event never produces a stamp. A drag that changes speed loses its slow parts and shows gaps there. Careful work near the kite's outline is where a player is likely to slow down, so this is a real defect in the tool.

The most direct remedy would be to remember where the last stamp fell and measure from there. That needs a new member in the class and a way to tell it that a new touch has begun, because otherwise a second touch would be joined to the end of the first. This change stays inside the implementation, and a variable hidden at file level would be shared between instances and would have the same problem with new touches. I want a rule that depends only on the two points stroke() already receives.

Stamping once at current for every short move is stateless, but it gets the density wrong. A drag made of quarter-point moves would get four stamps per point, while a long move gets about one. The brush is soft, so overlapping stamps probably build up, and the slow trail would look heavier than a fast one. The eraser would likewise take away more paint for the same distance.

Instead I let the whole-point grid do the counting. A short move stamps once, at current, when the floored coordinates of current differ from those of previous. Moves that stay within one grid square draw nothing, and the move that finally leaves the square draws the stamp. The position of the finger on the grid thus does the job of a stored remainder, and nothing has to be reset between touches. std::floor is the right rounding because a cast to int would merge the two squares on either side of zero.

Take a drag from (500, 300) to (540, 300) in 40 moves of one point, with the brush meeting the kite throughout. At present every call has length 1, the total is 0 stamps, and each call returns Nothing. Under the new rule every move changes the floored x, so there are 40 stamps and each call returns Stamped::Paint. The same distance in a single move gives 41 stamps both before and after, because both ends are included.

Now take 40 moves of 0.25 points from (500, 300) to (510, 300). Today that also gives 0 stamps. With the grid rule only the moves ending at x = 501, 502 and so on up to 510 enter a new square, which makes 10 stamps over 10 points. A diagonal drag can cross a vertical and a horizontal grid line separately, so it may get somewhat more than one stamp per point, but the number is limited by the lines crossed and not by how many events arrive.

The short-move stamp must behave exactly like the others: the same placement and random turn, the same kite test, and the same handling of first. I therefore give the existing callback a name, stampAt, pass it to forEachStamp, and call it directly for the short case. I decide on the short case from a return value of 0, so the length limit is not repeated here and cannot drift away from the helper's own. Both paths stay between beginStroke() and endStroke().

Some edges deserve attention. If previous equals current, the floored points are equal too, so a resting finger draws nothing. A finger trembling across a grid line gets a stamp at each crossing, which I accept because each one is a real move. When a short move does stamp, it also uses one random turn, so a seeded sequence containing such moves continues differently afterwards. Longer moves use the same turns in the same order. The scene passes the result of stroke() to strokeSound, so slow strokes will probably become audible as well, which matches what the player sees.

Tests should pin the two drags above by their stamp counts, and the returned value for both the paint brush and the eraser. They should also check that a zero-length move and a short move inside one square return Nothing, and that a short move crossing a line away from the kite still does. One case with negative coordinates, such as x going from 0.2 to -0.2, would guard the use of floor. A 40-point move should still give 41 stamps on the kite.

@@ -3,8 +3,15 @@
  * build() makes the brushes, canvas and cover; startPainting() and chooseColour() then set which
  * brush is on, and stroke() uses those flags. stroke() does not look at drawing_, so that test is
  * left to its caller.
+ *
+ * A fast finger covers many points in one move and a slow one only part of a point. stroke() keeps
+ * no remainder between moves; a move too short for forEachStamp() is stamped when it takes the
+ * finger into another square of the one-point grid, so a slow drag leaves a trail of about the
+ * same density as a fast one.
  */
 #include "DecorationPaint.h"
+
+#include <cmath>
 
 #include "CCMask_For_Nail.h"
 #include "GameGlobals.h"
@@ -41,6 +48,19 @@
     // A random turn keeps the closely spaced stamps from showing the brush's shape as a repeated
     // pattern.
     brush->setRotation(float(Random::shared().range(0, 359)));
+}
+
+// The lower-left corner of the one-point grid square that holds `p`. Rounding down, and not
+// towards zero, keeps the squares on either side of zero apart.
+Vec2 gridSquare(Vec2 p) {
+    return {std::floor(p.x), std::floor(p.y)};
+}
+
+// Whether a move ends in another grid square than it began in. Along a drag made of tiny moves
+// this holds about once per point travelled, however many moves there are: from x = 500 in steps
+// of 0.25 it holds for the moves that end at 501, 502 and so on.
+bool entersNewSquare(Vec2 previous, Vec2 current) {
+    return gridSquare(previous) != gridSquare(current);
 }
 
 }  // namespace
@@ -82,8 +102,8 @@
 
 DecorationPaint::Stamped DecorationPaint::stroke(Vec2 previous, Vec2 current) {
     Stamped first = Stamped::Nothing;
-    canvas_.beginStroke();
-    forEachStamp(previous, current, StrokeOrder::BackwardBothEnds, [&](Vec2 p) {
+    // One stamp of whichever brush is on, shared by the long moves and the short ones.
+    const auto stampAt = [&](Vec2 p) {
         // The brush is placed and turned before the test below, because its bounding box depends
         // on both.
         if (paintOn_) place(paintBrush_, p);
@@ -94,7 +114,12 @@
             first = Stamped::Paint;
         if (eraseOn_ && stampIfOnKite(eraserBrush_) && first == Stamped::Nothing)
             first = Stamped::Eraser;
-    });
+    };
+    canvas_.beginStroke();
+    const int stamps = forEachStamp(previous, current, StrokeOrder::BackwardBothEnds, stampAt);
+    // No stamps means a move of 1 point or less. Stamping each of those would make a slow trail
+    // denser the more moves it is cut into, so only the ones that enter a new square count.
+    if (stamps == 0 && entersNewSquare(previous, current)) stampAt(current);
     canvas_.endStroke();
     return first;
 }
